The crash test plugin offers faults in functions that keep a frame record but have no call-frame record, yet nothing for the reverse. Code built without frame pointers usually looks like that: it has a call-frame record, moves the stack pointer and leaves no frame record. A stack walker that leans on the frame pointer too readily would lose frames there, and the plugin gives the tests no way to provoke it.

Let a test trigger two such faults, on both x86-64 and AArch64: one in a function called by such code, and one in such code itself while the frame pointer register holds ordinary data. The existing faults must stay as they are.

The comment above the assembly declarations promises code "as hand-written assembly or a build without frame pointers leaves it", and then lists what is there. One function has no frame and faults at its very first instruction, its caller keeps a frame record but has no call-frame record, and a third has a frame record and no call-frame record and faults itself. In the last two, the frame pointer is the dependable source and the unwind table is the missing one.

The opposite combination is absent from that list, although it is the usual result of building without frame pointers. There the compiler emits call-frame records, adjusts the stack pointer and uses the frame pointer register as it likes. A walker that handles the listed cases by following frame records could therefore still be wrong for such code, and the plugin could not show it.

The present self-faulting function makes the difference concrete. On x86-64, `corvantisCrashTestPluginStoreWithoutCallFrameRecord` pushes `%rbp` and copies `%rsp` into it before storing, and on AArch64 it stores the `x29`, `x30` pair and points `x29` at it. At the fault, the frame pointer names a valid record, so a walker that only follows such records gets out of that function correctly.

I want two new functions that mirror the existing pair. `corvantisCrashTestPluginCallWithoutFrameRecord` has a call-frame record, moves the stack pointer and calls `corvantisCrashTestPluginStoreAtEntry`. `corvantisCrashTestPluginStoreWithoutFrameRecord` also has a call-frame record, but it faults itself with the frame pointer register in use for something else. Two functions are justified because they test different steps: the first tests walking through a caller without a frame record, and the second tests starting from a register that is no frame pointer at all.

I prefer assembly to a C++ function compiled without frame pointers. A C++ version would depend on the compiler, on its options and on whether it decides to allocate any stack, so the shape under test could vanish unnoticed. With explicit instructions and explicit `.cfi` directives, the stack layout and the record that describes it are both fixed, and the neighbouring functions are already written in the same way.

For the calling case on x86-64, the function subtracts 24 from `%rsp`. The stack pointer is 8 bytes off a 16-byte boundary after a call, so 24 restores the alignment. Suppose `%rsp` is S just before the function is called. It is S-8 on entry and S-32 after the subtraction, and the call-frame record gives an offset of 32, which leads back to S as the canonical frame address. The nested call then pushes its return address at S-40, and that is where `%rsp` points when the first instruction of the callee faults.

From there, a correct walk reads the return address at S-40, arrives in the calling function with `%rsp` at S-32, adds 32 and finds the next return address at S-8. `%rbp` still holds whatever it held before the function was called. If the exported function above keeps a frame record, a walker that reads the return address beside that record lands in the caller of the exported function and skips the exported function itself. That missing name is what a test can now detect.

For the self-faulting case, the exported function passes 24, as the present ones do. The present store leaves `%rbp` equal to `%rsp` at the fault. The new one saves `%rbp`, copies the argument into it and stores through it, so `%rbp` is 24 when the fault arrives. A walker that treats it as a frame record would try to read at 24 and 32, addresses expected to be as unmapped as the one that just faulted. The call-frame record says instead that the canonical frame address is `%rsp` plus 16 and that the old `%rbp` is saved 16 bytes below that address.

AArch64 needs its own layout, because the return address arrives in `x30`. The calling function saves only `x30` in a 16-byte slot, since its `bl` overwrites that register, and leaves `x29` alone. The self-faulting one saves only `x29`, moves the argument into it and leaves the return address in `x30`. Saving the registers singly matters: storing both as a pair would put something that looks like a frame record on the stack. I write the DWARF register numbers 29 and 30 in the directives, a form that both common assemblers should accept.

The epilogues need directives too. The fault is not meant to return, but an accurate record after the stack pointer is restored costs little and keeps the table true for every instruction. Each function also restores the callee-saved register that it borrows, so it would behave properly if it were called with a mapped address.

Each case also needs an entry point that a test can look up by name. `corvantisCrashTestPluginFaultAtEntryWithoutFrameRecord` and `corvantisCrashTestPluginFaultWithoutFrameRecord` follow the present exported functions: default visibility, `noinline`, a volatile 24 as the address, and an empty `asm` after the call so that it does not become a tail call. Without that, the exported frame could disappear from the stack that the test expects. The existing entry points keep their names and bodies, and the comment above the declarations has to describe the new pair.

A test for the first fault should require, in order, the names `corvantisCrashTestPluginStoreAtEntry`, `corvantisCrashTestPluginCallWithoutFrameRecord` and the exported function. A test for the second should require `corvantisCrashTestPluginStoreWithoutFrameRecord` followed directly by its exported function. Checking adjacency matters in both, because the likely failure is a skipped frame and not an empty trace. Whether the current walker already passes both still has to be checked when those tests are written; the plugin only makes the situations reachable.

@@ -21,9 +21,13 @@
 // Code as hand-written assembly or a build without frame pointers leaves it, each storing through
 // its argument: a function without a frame whose very first instruction faults, called by one that
 // keeps a frame record but has no call-frame record at all; and one with a frame record and no
-// call-frame record that faults itself.
+// call-frame record that faults itself. Then the reverse, with a call-frame record and no frame
+// record: one that moves the stack pointer and calls the function that faults at its entry; and one
+// that faults itself while the frame pointer register holds the address it stores through.
 extern "C" void corvantisCrashTestPluginCallWithoutCallFrameRecord(uintptr_t address);
 extern "C" void corvantisCrashTestPluginStoreWithoutCallFrameRecord(uintptr_t address);
+extern "C" void corvantisCrashTestPluginCallWithoutFrameRecord(uintptr_t address);
+extern "C" void corvantisCrashTestPluginStoreWithoutFrameRecord(uintptr_t address);
 #if defined(__x86_64__)
 asm(R"(
   .text
@@ -48,6 +52,20 @@
   .size corvantisCrashTestPluginCallWithoutCallFrameRecord, .-corvantisCrashTestPluginCallWithoutCallFrameRecord
 
   .p2align 4
+  .globl corvantisCrashTestPluginCallWithoutFrameRecord
+  .type corvantisCrashTestPluginCallWithoutFrameRecord, @function
+corvantisCrashTestPluginCallWithoutFrameRecord:
+  .cfi_startproc
+  subq $24, %rsp
+  .cfi_def_cfa_offset 32
+  call corvantisCrashTestPluginStoreAtEntry
+  addq $24, %rsp
+  .cfi_def_cfa_offset 8
+  ret
+  .cfi_endproc
+  .size corvantisCrashTestPluginCallWithoutFrameRecord, .-corvantisCrashTestPluginCallWithoutFrameRecord
+
+  .p2align 4
   .globl corvantisCrashTestPluginStoreWithoutCallFrameRecord
   .type corvantisCrashTestPluginStoreWithoutCallFrameRecord, @function
 corvantisCrashTestPluginStoreWithoutCallFrameRecord:
@@ -57,6 +75,23 @@
   popq %rbp
   ret
   .size corvantisCrashTestPluginStoreWithoutCallFrameRecord, .-corvantisCrashTestPluginStoreWithoutCallFrameRecord
+
+  .p2align 4
+  .globl corvantisCrashTestPluginStoreWithoutFrameRecord
+  .type corvantisCrashTestPluginStoreWithoutFrameRecord, @function
+corvantisCrashTestPluginStoreWithoutFrameRecord:
+  .cfi_startproc
+  pushq %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  movq %rdi, %rbp
+  movl $1, (%rbp)
+  popq %rbp
+  .cfi_restore %rbp
+  .cfi_def_cfa_offset 8
+  ret
+  .cfi_endproc
+  .size corvantisCrashTestPluginStoreWithoutFrameRecord, .-corvantisCrashTestPluginStoreWithoutFrameRecord
 )");
 #elif defined(__aarch64__)
 asm(R"(
@@ -82,6 +117,22 @@
   .size corvantisCrashTestPluginCallWithoutCallFrameRecord, .-corvantisCrashTestPluginCallWithoutCallFrameRecord
 
   .p2align 4
+  .globl corvantisCrashTestPluginCallWithoutFrameRecord
+  .type corvantisCrashTestPluginCallWithoutFrameRecord, %function
+corvantisCrashTestPluginCallWithoutFrameRecord:
+  .cfi_startproc
+  str x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset 30, -16
+  bl corvantisCrashTestPluginStoreAtEntry
+  ldr x30, [sp], #16
+  .cfi_restore 30
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size corvantisCrashTestPluginCallWithoutFrameRecord, .-corvantisCrashTestPluginCallWithoutFrameRecord
+
+  .p2align 4
   .globl corvantisCrashTestPluginStoreWithoutCallFrameRecord
   .type corvantisCrashTestPluginStoreWithoutCallFrameRecord, %function
 corvantisCrashTestPluginStoreWithoutCallFrameRecord:
@@ -91,6 +142,23 @@
   ldp x29, x30, [sp], #16
   ret
   .size corvantisCrashTestPluginStoreWithoutCallFrameRecord, .-corvantisCrashTestPluginStoreWithoutCallFrameRecord
+
+  .p2align 4
+  .globl corvantisCrashTestPluginStoreWithoutFrameRecord
+  .type corvantisCrashTestPluginStoreWithoutFrameRecord, %function
+corvantisCrashTestPluginStoreWithoutFrameRecord:
+  .cfi_startproc
+  str x29, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset 29, -16
+  mov x29, x0
+  str wzr, [x29]
+  ldr x29, [sp], #16
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size corvantisCrashTestPluginStoreWithoutFrameRecord, .-corvantisCrashTestPluginStoreWithoutFrameRecord
 )");
 #endif
 
@@ -100,8 +168,20 @@
   asm volatile("" ::: "memory");
 }
 
+extern "C" __attribute__((visibility("default"), noinline)) void corvantisCrashTestPluginFaultAtEntryWithoutFrameRecord() {
+  volatile uintptr_t unmapped = 24;
+  corvantisCrashTestPluginCallWithoutFrameRecord(unmapped);
+  asm volatile("" ::: "memory");
+}
+
 extern "C" __attribute__((visibility("default"), noinline)) void corvantisCrashTestPluginFaultWithoutCallFrameRecord() {
   volatile uintptr_t unmapped = 24;
   corvantisCrashTestPluginStoreWithoutCallFrameRecord(unmapped);
   asm volatile("" ::: "memory");
 }
+
+extern "C" __attribute__((visibility("default"), noinline)) void corvantisCrashTestPluginFaultWithoutFrameRecord() {
+  volatile uintptr_t unmapped = 24;
+  corvantisCrashTestPluginStoreWithoutFrameRecord(unmapped);
+  asm volatile("" ::: "memory");
+}
